While the app runs, each piece of text printed to the output stream is written out separately, so a line put together from several pieces costs several writes. The panel and address lines are printed between or during frames on the main thread, where a slow terminal or pipe takes time from the frame. The opening text pays the same price just before the first frame.

Please make a printed line cost one write, and the opening text one write as a whole. Whoever watches must still see each line as soon as it is finished, with the same text and order as today.

RunApp sets std::unitbuf on the stream it is given, so that a person or a test reading through a pipe sees each line as it happens. The flag works on a finer scale than lines, though. It flushes after every output operation, so an expression with three insertions flushes three times, and on standard output each flush with something to send is a write system call.

The opening text shows the cost. The line starting with "Backend: " is built from the label, the address and '\n', which makes three writes. The "Links: " line makes three more. The first line is formatted beforehand and takes one, the window help takes one, and the closing line takes two, because std::endl inserts its newline as a separate operation. A windowed run therefore makes ten writes for this text, and a headless run makes nine.

The opening text is printed once, but the same stream then goes to UrlHandoff and PanelJournal, which print while the app runs. The journal prints a line when a panel has been fully shown or hidden, and that happens on the main thread during a frame. I have not confirmed how many insertions each of them uses per line, and that still has to be checked. Whatever the number, today it is also the number of writes, and a reader that drains its pipe slowly can block the frame at any one of them.

The simplest alternative is to drop std::unitbuf and flush once at the end of each frame. I decide against it because a line would then wait for its frame to finish, and a crash in the middle of a frame would lose the very lines that explain it. It could also delay other code that writes to the same stream and has come to depend on the flag.

What the watcher needs is whole lines, so the line is the right unit. I put a small std::streambuf, LineBuffer, between the app's printing and the caller's stream. It collects text until a newline arrives and then passes everything up to the last newline on in a single write call. The caller's stream keeps std::unitbuf, and for that one call the flag causes one flush, so the line leaves at once.

RunApp's parameter becomes target, and a local std::ostream named out sits on top of the buffer. The lambda stop captures out, and the journal and the address handoff receive out as before, so the code that prints does not have to change. Both locals come first in the function, which means they outlive everything that holds a reference to out. The parameter's type is unchanged, so a caller that passes std::cout is unaffected.

Take the data folder /tmp/q as an example. Today the links line sends "Links: quillora open LINK --data ", then "/tmp/q", then the newline, each with its own flush. Printed the same way through LineBuffer, the first two pieces would only be appended to _pending, and the newline would release the complete line in one write. The text the reader receives is the same in both cases.

Line buffering alone would still leave one write per insertion that ends a line in the opening text. I therefore build that text as one string: the three formatted lines, the window help when there is a window, and the closing line. Inserted once, it is released up to its last newline, so the ten writes of a windowed run become one. Nothing happens between these lines that a reader would want to see separately, so joining them delays nothing of interest.

An insertion can also contain a newline in the middle. For "one\ntwo", xsputn passes on "one\n" together with whatever was pending, and keeps "two" for later. An explicit flush, including the one inside std::endl, calls sync, which passes on an unfinished line as well. After std::endl the newline has already released the line, so sync finds _pending empty and writes nothing. The destructor passes on any remainder, so a last line without a newline is not lost.

Failure needs some care, because a closed pipe used to mark the stream itself as bad. Now target goes bad first. HandOn reports target's state, xsputn returns 0 when the write fails, and out then sets its own bad bit, so later insertions do nothing, just as before. _pending is cleared whether or not the write succeeds, so a dead reader cannot make it grow with old text. Clearing a string normally keeps its capacity, so in steady use the buffer does not allocate for each line.

One visible difference remains: a piece of text without a newline no longer appears until its line is finished or flushed. The output is made of lines and has no prompts or progress marks that I know of, so this should go unnoticed. It even helps when another writer shares target, because its text can no longer land in the middle of one of our lines. The buffer takes no lock, which is fine as long as all printing through out stays on the main thread, as it probably does today.

A test can pin this down with a stream over a std::streambuf that records each xsputn call. A headless run should deliver the opening text in a single call that ends with "panels as they go:\n", and each later call should end in a newline. The concatenated text should equal what an ordinary std::ostringstream collects for the same steps, apart from the times. A reader on a real pipe should also receive the opening text while the app is still running, which shows that the immediate flush survives. I would not assert on frame times, since those depend on the machine and on whoever reads the pipe.

@@ -4,7 +4,8 @@
  * settings, folder, link socket, phone, backend, services, renderer, scene; then it takes the last
  * ones down in reverse. Links reach the app by two ways, the command line at the start and the
  * socket's thread later, and both end in the same DynamicLinks object. OpenLink tries the socket
- * first and starts an app only when none answers.
+ * first and starts an app only when none answers. What RunApp prints goes through a LineBuffer, as
+ * most of it is printed between or during frames and a write there takes time from the frame.
  */
 #include "apps/quillora/run_command.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <streambuf>
+#include <string_view>
 
 #include "apps/quillora/desktop_phone.h"
 #include "apps/quillora/embedded_backend.h"
@@ -106,6 +109,52 @@
     if (ec) return "cannot make " + folder.string() + ": " + ec.message();
     return std::nullopt;
 }
+
+// Collects printed pieces and hands them on in whole lines, one write for however many pieces a
+// line was put together from. The target is expected to flush after each write (std::unitbuf), so
+// a line is seen as soon as it is finished.
+class LineBuffer : public std::streambuf {
+  public:
+    explicit LineBuffer(std::ostream& target) : _target(target) {}
+    ~LineBuffer() override { HandOn(); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        const std::size_t lastBreak = added.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            _pending += added;
+            return count;
+        }
+        _pending += added.substr(0, lastBreak + 1);
+        if (!HandOn()) return 0;
+        // What follows the last line break waits for its own.
+        _pending += added.substr(lastBreak + 1);
+        return count;
+    }
+    // An explicit flush hands on an unfinished line too.
+    int sync() override { return HandOn() ? 0 : -1; }
+
+  private:
+    // False once the target no longer takes text; what was pending is dropped then.
+    bool HandOn() {
+        if (!_pending.empty()) {
+            _target.write(_pending.data(), static_cast<std::streamsize>(_pending.size()));
+            _pending.clear();
+        }
+        return _target.good();
+    }
+
+    std::ostream& _target;
+    std::string _pending;
+};
 
 // Frames on the real clock until the window closes or a stop signal.
 void RunFrames(UrlHandoff& urls, PanelJournal& journal, WindowInput* window) {
@@ -179,9 +228,13 @@
     return std::nullopt;
 }
 
-int RunApp(const RunOptions& options, std::ostream& out) {
-    // Whoever watches the app (a person, a test through a pipe) sees each line as it happens.
-    out << std::unitbuf;
+int RunApp(const RunOptions& options, std::ostream& target) {
+    // Whoever watches the app (a person, a test through a pipe) sees each line as it happens: the
+    // target flushes after every write, and the buffer gives it whole lines instead of pieces.
+    // Both locals come first so that they outlive everything that prints.
+    target << std::unitbuf;
+    LineBuffer lines(target);
+    std::ostream out(&lines);
     // Prints the reason and gives the exit code; it does not end the run itself, so callers return
     // it or, once the services are up, keep it in code.
     auto stop = [&out](const std::string& error) {
@@ -259,12 +312,16 @@
             window = std::make_unique<WindowInput>(panel.dpi);
         }
         if (code == 0) {
-            out << fmt::format("Quillora on {} ({}), data in {}\n", options.device,
-                               window ? "window" : "headless", folder.string());
-            out << "Backend: " << settings.backend.baseUrl << '\n';
-            out << "Links: quillora open LINK --data " << folder.string() << '\n';
-            if (window) out << WindowInput::kHelp;
-            out << "Ctrl+C ends the app; panels as they go:" << std::endl;
+            // Put together first, so that the whole text is one write before the first frame.
+            std::string opening = fmt::format(
+                "Quillora on {} ({}), data in {}\n"
+                "Backend: {}\n"
+                "Links: quillora open LINK --data {}\n",
+                options.device, window ? "window" : "headless", folder.string(),
+                settings.backend.baseUrl, folder.string());
+            if (window) opening += WindowInput::kHelp;
+            opening += "Ctrl+C ends the app; panels as they go:\n";
+            out << opening;
             UrlHandoff urls(out);
             PanelJournal journal(out);
             scenes::RegisterMainScene();
